When a helper process behind the accessibility tests fails, the test learns little about it. A launcher that dies at once still costs the full ten-second wait. Every failed start of the focus reader gets the same reason, and a failed xdotool run only gives false. Worse, an answer that arrives after the focus reader's wait has run out is taken for the answer to the next question. Wanted: the wait for the bus ends when its launcher has ended, the reasons say what became of the process, failed key runs are explained in the test output, and late answers are not mistaken for fresh ones.

Three child processes do the work here: the bus launcher, a Python script and xdotool. Each can fail in several ways. It may not start, it may end early with an exit code, it may crash, or it may take too long. The present code folds these cases together, and in two places it also behaves badly once one of them has happened.

The first of those places is AccessBus::Up. It calls Until(BusAnswers, 10000), which looks only at the bus and not at the launcher. If setsid cannot execute the launcher, the process is gone almost immediately, yet Up keeps polling for ten seconds. The reason then consists of a fixed text and whatever the launcher wrote to its error channel. If it wrote nothing, the text ends after the colon, and the exit code is lost.

The second place is FocusReader::Focus, where the fault gives wrong data rather than a poor message. Focus writes a question, waits up to ten seconds for a line and reads one line. When the wait runs out it returns an empty object, but the question has already been sent and the script still answers it later. The next Focus call writes a second question and accepts the first line it finds, which belongs to the first question.

Take a script that needs twelve seconds for one question and is quick afterwards. Under the present lines the first call returns {} after ten seconds. The second call is made shortly after that and, at about twelve seconds, gets the answer to question one. The third call probably finds the answer to question two already in the buffer and returns it without waiting for its own. From then on, each call is one answer behind.

This matters because WaitFor carries on after an empty object: the serial reads as 0, so it sleeps for 50 milliseconds and asks again. The keyboard walk test also looks at the states of the focus for "checked" after pressing space. An answer that lags by one question can describe the state before the key was pressed, and nothing in the object reveals that.

The remedy is to count the answers that the script still owes. It answers each command with one line, in order, so Focus adds one to the count when it asks and takes one off for each line it reads. It is finished when the count is zero, and the last line read is its own answer. In the example, the first call leaves a count of one, the second call raises it to two, reads both lines and returns the second, and the third call starts again from zero.

I considered simply discarding any buffered lines before each question. That is shorter, but it only helps when the late line has already arrived. In the example the second question is asked at about ten seconds and the late line comes at twelve, so there would be nothing to discard yet and the mix-up would remain. Tagging each question with a number would be sturdier still, but it changes the conversation with the script, and counting does not need that.

The count has to outlive a single call and belongs to one reader. A static variable would be shared between readers, and a new member would change the class declaration. QProcess is a QObject, so a dynamic property on reader holds the number without either drawback. Start sets it to zero, because a newly started script owes nothing. The scheme does rely on one line for each command: a script that skipped an answer would leave Focus waiting for it until the timeout.

For the waits I want a variant of Until that also stops when a given process has ended. UntilOrEnd wraps Until and then asks the condition once more, so the result says whether the condition holds and not merely why the wait stopped. That order matters for a script that prints a complete line and exits: the line still counts. Start and Focus already test for NotRunning inside their own conditions, so they can share this helper with Up.

Up needs one distinction. The launcher is also not running when no launcher was started here, for instance because a bus answered at construction. Treating that as a launcher that ended would cut the wait short for the wrong reason. An empty launcher.program() identifies that case, and there the full ten seconds stay. If a launcher ended because another one already holds the bus name, BusAnswers is true and Up still succeeds.

To explain failures, a single function, Outcome, turns the state of a process into a phrase. It tests FailedToStart first and returns straight away, because a process that never started has no meaningful exit code and no open channel to read from. Otherwise it tells a process that is still running from a crash and from an ordinary exit, and appends the error output if there is any. A launcher that ends with code 127 and no output gives "the accessibility bus did not answer: its launcher ended with exit code 127", where the present text stops after the colon.

The reader's start gets the same treatment. At present a missing interpreter, a missing module, a timeout and an unexpected first line all give "the reader did not start (python3-pyatspi)". I keep the opening words and add what happened, and I mention the interpreter and python3-pyatspi only when the process is no longer running. A timeout is not evidence of a missing package. A first line other than "ready" is quoted. The script's own errors are forwarded to the test's output, so Outcome finds nothing to repeat, and for the same reason Focus needs no message of its own.

Run can only return a bool, because the XKeys functions promise no more, so its explanation goes out through qWarning. For a "Return" key run that ends with code 1, Press returns false today and says nothing. With the change it still returns false, and the output contains "xdotool key --clearmodifiers Return ended with exit code 1", followed by the error output of xdotool if there is any. I also check for FailedToStart explicitly in the success condition, since a missing xdotool should not depend on what exitCode() holds for a process that never ran. Successful runs stay silent.

The case most worth pinning down is the late answer: with a script that delays one reply beyond ten seconds, the next Focus call has to return the second reply and not the first. After that come a launcher that exits at once, where Up should return well before ten seconds and name the exit code, and a run with no xdotool on the path, where Press should be false. These need stand-in programs, while the paths of the launcher and the interpreter are constants, so the first two probably have to be checked by hand for now.

@@ -1,8 +1,10 @@
 /*
  * Gives a test the accessibility bus, a reader of the focus and a keyboard, each through a child
  * process: the bus launcher, a Python script and xdotool. The script takes a command on its input
- * and answers with one line. Waits for a start or an answer go through Until, which polls while
- * this process goes on handling its own events.
+ * and answers with one line, in the order of the commands. Waits for a start or an answer go
+ * through Until, which polls while this process goes on handling its own events, or through
+ * UntilOrEnd, which also stops when the child process has ended. Outcome puts into words what
+ * became of a child process that failed.
  */
 #include "accessbus.h"
 
@@ -22,6 +24,9 @@
 static const char kLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 // Debian's Python, where python3-pyatspi installs its modules.
 static const char kPython[] = "/usr/bin/python3";
+// The property of the reader's process that counts the answers it still owes: those to questions
+// whose wait ran out.
+static const char kOwed[] = "owedAnswers";
 
 // Waits, keeping the event loop turning, until `done` holds or `ms` pass.
 template <class F> static bool Until(F done, int ms)
@@ -32,6 +37,35 @@
         QTest::qWait(20);
     // Asked once more, so that a condition that came true during the last wait still counts.
     return done();
+}
+
+// The same for a condition that `process` is to bring about: once it has ended it will not, so its
+// end ends the wait too. Whether the condition holds, however the wait ended.
+template <class F> static bool UntilOrEnd(const QProcess &process, F done, int ms)
+{
+    Until([&] { return done() || process.state() == QProcess::NotRunning; }, ms);
+    // What the process brought about just before its end still counts.
+    return done();
+}
+
+// What became of a child process that did not do its work, worded to follow its name. Takes what
+// is left on its error channel.
+static QString Outcome(QProcess &process)
+{
+    // A process that never started has neither an exit code nor a channel to read.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = "was still running when the wait was given up";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = "crashed";
+    else
+        outcome = QString("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        outcome += ": " + errors;
+    return outcome;
 }
 
 static bool BusAnswers()
@@ -93,16 +127,24 @@
         why = QString("%1 is missing (at-spi2-core)").arg(kLauncher);
         return false;
     }
-    // The constructor does not wait for the launcher, so the bus may take a while to register.
-    if (!Until(BusAnswers, 10000)) {
-        why = "the accessibility bus did not answer: " + launcher.readAllStandardError();
+    // The constructor does not wait for the launcher, so the bus may take a while to register. A
+    // launcher that has ended will not bring it any more. When none was started here there is no
+    // process to go by, and the bus gets the whole time.
+    const bool started = !launcher.program().isEmpty();
+    const bool answers = started ? UntilOrEnd(launcher, BusAnswers, 10000) : Until(BusAnswers, 10000);
+    if (!answers) {
+        why = "the accessibility bus did not answer: ";
+        if (started)
+            why += "its launcher " + Outcome(launcher);
+        else
+            why += "no launcher was started here";
         return false;
     }
     return true;
 }
 
 // The script's errors show up in the test's output, while its standard output is kept for the
-// answers.
+// answers. Outcome therefore finds no errors of the script to repeat.
 FocusReader::FocusReader() { reader.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
 
 FocusReader::~FocusReader()
@@ -119,11 +161,20 @@
 {
     reader.start(kPython, {KAVERLON_SOURCE_DIR "/tests/access/atspi_focus.py",
                            QString::number(QCoreApplication::applicationPid())});
+    // A script started afresh owes no answers.
+    reader.setProperty(kOwed, 0);
     // A script that exits early ends the wait at once, and without its "ready" line the start has
     // failed.
-    if (!Until([this] { return reader.canReadLine() || reader.state() == QProcess::NotRunning; }, 15000) ||
-        reader.readLine().trimmed() != "ready") {
-        why = "the reader did not start (python3-pyatspi)";
+    if (!UntilOrEnd(reader, [this] { return reader.canReadLine(); }, 15000)) {
+        why = "the reader did not start: it " + Outcome(reader);
+        // Only a script that is gone hints at something not installed; a slow one does not.
+        if (reader.state() == QProcess::NotRunning)
+            why += QString(" (it needs %1 with python3-pyatspi)").arg(kPython);
+        return false;
+    }
+    const QString answer = QString::fromUtf8(reader.readLine()).trimmed();
+    if (answer != "ready") {
+        why = QString("the reader did not start: it answered \"%1\" instead of \"ready\"").arg(answer);
         return false;
     }
     return true;
@@ -131,29 +182,50 @@
 
 QJsonObject FocusReader::Focus()
 {
+    // Answers come in the order of the questions. Those to earlier questions whose wait ran out
+    // come before the one to this question, and are read and dropped.
+    int owed = reader.property(kOwed).toInt() + 1;
+    QByteArray answer;
     reader.write("focus\n");
+    const auto caughtUp = [&] {
+        while (owed > 0 && reader.canReadLine()) {
+            answer = reader.readLine();
+            --owed;
+        }
+        return owed == 0;
+    };
     // The reader asks this process for names over the bus: the event loop must turn meanwhile.
-    if (!Until([this] { return reader.canReadLine() || reader.state() == QProcess::NotRunning; }, 10000))
-        return {};
+    const bool answered = UntilOrEnd(reader, caughtUp, 10000);
+    // What is still missing is left for the next call to skip.
+    reader.setProperty(kOwed, owed);
     // A script that ended without an answer gives an empty object, as a timeout does. Its serial
     // reads as 0, so WaitFor does not take it for a new focus.
-    return QJsonDocument::fromJson(reader.readLine()).object();
+    if (!answered)
+        return {};
+    return QJsonDocument::fromJson(answer).object();
 }
 
 static bool Run(const QStringList &arguments)
 {
     QProcess xdotool;
     xdotool.start("xdotool", arguments);
-    // A crash, a nonzero exit code or ten seconds without an end all count as failure.
-    return Until([&] { return xdotool.state() == QProcess::NotRunning; }, 10000) &&
-           xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    // A failed start, a crash, a nonzero exit code or ten seconds without an end all count as
+    // failure.
+    if (Until([&] { return xdotool.state() == QProcess::NotRunning; }, 10000) &&
+        xdotool.error() != QProcess::FailedToStart && xdotool.exitStatus() == QProcess::NormalExit &&
+        xdotool.exitCode() == 0)
+        return true;
+    // The callers pass on no more than a bool, so the reason goes to the test's output.
+    qWarning("xdotool %s %s", qPrintable(arguments.join(' ')), qPrintable(Outcome(xdotool)));
+    return false;
 }
 
 bool XKeys::FocusWindow(quintptr window) { return Run({"windowfocus", "--sync", QString::number(window)}); }
 
 bool XKeys::Press(const QStringList &keys)
 {
-    // Each key is a run of its own, so the first one that fails stops the rest.
+    // Each key is a run of its own, so the first one that fails stops the rest, and the warning
+    // from Run names that key.
     for (const QString &key : keys)
         if (!Run({"key", "--clearmodifiers", key}))
             return false;
